Usage errors from parseCommandLine can contain raw control characters taken from an argument. A stray carriage return, for instance from a CRLF script, is then invisible, and a newline breaks the promised one-line error. Show control characters in readable form, and leave other error texts unchanged.

parseCommandLine writes its usage error straight into the caller's `error`. The header promises that this text is one line, but nothing in the signature, its comment or the end of the function enforces that. The texts probably quote the rejected argument as it was given, so a newline inside the argument splits the message. A carriage return is the likelier case, because a script saved with CRLF endings attaches one to the last argument of a line. The terminal then hides it, and the user sees a complaint about an option that looks correctly spelled.

I want to solve this at the point where the function hands back its result, instead of at each place that composes a message. The existing body becomes the static parseArgs, and parseCommandLine keeps its name and signature as a thin function around it. That way a message added later is covered without anyone having to remember an escaping call. Escaping the arguments before parsing is not an option, because picture paths and file names must be stored exactly as given.

Bytes below 0x20 and the byte 0x7f become `\x` followed by two hex digits. I convert each char to uint8_t first, so that bytes from 0x80 upwards, as in UTF-8 text, are not mistaken for control characters where char is signed. A backslash is copied as it stands, so an argument that literally contains `\x0d` looks the same as an escaped carriage return, which I accept in a diagnostic. On success `error` is left alone, as the existing comment says.

Take an error text that reads `unknown option --list` and ends in a carriage return. Today the caller receives that invisible byte, and with the new code it receives `unknown option --list\x0d`. The same text without the carriage return comes back identical. Tests should pin down both of these, an argument with an embedded newline, and a non-ASCII argument that passes through unchanged. The command-line program and the fuzz test call parseCommandLine with the same three arguments, so neither has to change.

@@ -95,7 +95,8 @@
 
 // `error` is set only when false is returned; by then `line` may already hold what the earlier
 // arguments gave.
-bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+// Faulty arguments go into `error` as given; parseCommandLine makes them printable.
+static bool parseArgs(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     PictureSettings defaults = FACTORY_SETTINGS;
     bool operandsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -226,4 +227,25 @@
     return true;
 }
 
+// Control characters in the error text are shown as \xNN. This keeps the text on one line and makes
+// a stray carriage return at the end of an argument visible.
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+    std::string raw;
+    if (parseArgs(args, line, raw)) return true;
+    const char* const digits = "0123456789abcdef";
+    error.clear();
+    for (char c : raw) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            error += "\\x";
+            error += digits[byte >> 4];
+            error += digits[byte & 0x0f];
+        } else {
+            error += c;
+        }
+    }
+    return false;
+}
+
 }  // namespace picarta::cli
